The fill test can pass for a radial fill that is drawn wrongly. The sample points in the quadrants sit exactly on the rectangle's diagonals, so a quarter fill that stops at the corner still counts as correct, and no radial row short of a full turn has its area checked. The point check also treats a triangle collapsed to one point as covering everything, and it cannot notice parts drawn twice. Make the fill checks reject half-drawn quadrants, overlaps and leftover points, for partial radial fills in both directions as well. Painting itself must not change.

The fill test has two helpers. Area adds up the triangles' areas, and Covers says whether a point lies in any triangle. A row of the table passes when its in points are covered, its out points are not, and, for some rows only, the area matches. I want to know which wrong fills get through that net, and for radial fills the answer is quite a few.

The first problem is where the sample points sit. The rectangle spans x 100 to 300 and y 50 to 130, so its diagonal from the lower left corner rises 0.4 for each unit of x. At x 150 that diagonal is at y 70, and (150, 70) is exactly the lowLeft point. By symmetry the other three quadrant points lie on diagonals too. The comment says they are well away from the edges a quarter-step fill cuts along, which is true of the axes through the centre. However, a radial fill also has to turn the corner inside each quadrant, and the natural triangle edge for that runs from the centre to the corner, straight through the sample point.

Covers counts a point on an edge as inside. Suppose a quarter fill from the bottom, clockwise, wrongly stopped at the corner and returned the single triangle (200, 90), (200, 50), (100, 50). For (150, 70) the three edge values are -2000, -2000 and 0. There is no mixture of signs, so Covers answers true. The three out points lie in the other quadrants and stay bare, so the row passes with half of its quadrant missing.

The area would expose this, but the area check is skipped for a radial row unless its share is 1. The comment gives the reason that radial fills cut by angle, not by area, and that only the ends are exact. That is true for an arbitrary amount and too cautious for the amounts in this table. The partial radial rows start from the middle of a side and sweep a multiple of a quarter turn, so they end on the middle of a side as well. The part they cover is a whole number of quadrants, and each quadrant is exactly a quarter of the rectangle.

The third weakness is in Covers itself. If all three points of a triangle are equal, each edge value is zero for any point whatsoever, so neither neg nor pos is set and the function returns true. One collapsed triangle in the list would therefore satisfy the in checks of a row wherever its points are. It could equally fail an out check for no good reason. Finally, a boolean cannot tell once from twice: an overlap would show when a translucent image is drawn, yet Covers gives the same answer for it.

I replace the boolean with a count, TimesCovered. It skips a triangle whose signed area is zero and otherwise keeps the present sign rule, edges included. An in point must then be covered exactly once and an out point zero times. Keeping edges inclusive matters for the out points, because a strict interior test would let a fill touch one of them unnoticed. Area and TimesCovered need the same cross product, so I give it one small function, TwiceArea, instead of writing it out a second time.

Counting to exactly one puts a demand on the points: they have to keep off any edge that two triangles may share. That rules out the old straight-fill points as well. The left point (150, 90) is the centre of the left half of the rectangle, so it lies on whichever diagonal splits that half into two triangles, and it would be counted twice in a correct fill. I therefore use one set of points for all the rows: two in each quadrant, one on either side of the line from the centre to the corner. For the lower left these are (130, 80) and (180, 60), and the other quadrants mirror them.

With those points, the half-drawn quarter from before fails. For (130, 80) the edge values are -2800, -3000 and 1800, which have mixed signs, so the count is 0 where 1 is expected. For (180, 60) they are -800, -1000 and -2200, so the count is 1. The area check fails independently, because the triangle has an area of 2000 while a quarter of 16000 is 4000. A correct quarter gives one and one, and 4000.

The rows now name quadrants instead of single points. A horizontal half from the left should hold lowLeft and upLeft and leave lowRight and upRight bare, which says more than one point on each side did. The None row names all four quadrants. The existing partial radial rows keep their text, since the quadrant names stay and only what they stand for grows. I also include a quarter anticlockwise from the right and a half clockwise from the bottom, because the rows today try the anticlockwise direction on a partial fill only from the bottom and have no half turn on this rectangle.

Both helpers step through the list in threes and silently pass over one or two points left at the end. A list that is not a whole number of triangles is already wrong, so each row also checks that the size is divisible by three.

The last loop checks only a half fill of a square, clockwise, for each origin. On a square the corner directions lie at 45 degrees, so the eight parts between axes and diagonals have equal area and a sweep by angle is exact at each eighth. That allows a stronger statement without spelling out a table: n eighths clockwise and the remaining eighths anticlockwise from the same origin must fit together. I check both areas, that each of eight sample points is covered exactly once by the two fills together, and that the clockwise part holds exactly n of the points. The old half check survives as the case of four eighths, with the same tolerance of 1e-3.

One alternative is to move the four quadrant points slightly off the diagonal and leave everything else alone. That catches a fill stopping at the corner on only one side of it: a point below the diagonal misses a fill that lacks the upper part, and the reverse. Another alternative is to rely on area alone, but an area can be right while the fill is on the wrong side, and an overlap can make up for a gap of the same size. Points and area together close those holes at little cost.

Rounding should not be a worry. The points in the rectangle are units away from the axes and diagonals, while a cut computed in float is off by a tiny fraction of a unit. A sliver left by such a cut has an area close to zero and does not reach any of the points. The tolerance of 0.5 for the area is the one the straight rows already use, and it is far below the 2000 that a missing half quadrant costs.

Since the point check had a fault of its own, it deserves a test of its own. A single triangle should count 1 inside and 0 outside, the same triangle listed again with the opposite winding should count 2, and three equal points at (5, 5) should count 0 for (2, 3), where the present rule says covered. The expectations for the real fills follow from what the table already says about origins and directions, so FillTriangles should probably meet all of them as it is, and the suite still has to be run to confirm that. Nothing in the painter changes.

@@ -18,40 +18,63 @@
 
 namespace {
 
+// The cross product of a to b and a to c: twice the area of the triangle, its sign telling on which
+// side of the line from a to b the point c lies. Zero when the three are on one line.
+float TwiceArea(Point2 a, Point2 b, Point2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
 // Adds up half the absolute cross product of each triple of points, so the winding of a triangle
 // does not matter. Triangles that overlap are counted twice, so an area that matches the expected
 // share also speaks against overlaps.
 double Area(const std::vector<Point2>& t) {
     double a = 0;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3)
-        a += std::abs((t[i + 1].x - t[i].x) * (t[i + 2].y - t[i].y) - (t[i + 2].x - t[i].x) * (t[i + 1].y - t[i].y)) / 2;
+        a += std::abs(TwiceArea(t[i], t[i + 1], t[i + 2])) / 2;
     return a;
 }
 
+// How many triangles the point lies in: 1 where a fill is drawn once, more where it overlaps.
 // Takes the sign of the point against the three edges of each triangle: mixed signs mean outside,
 // and a zero, on an edge, counts as inside. Both windings work, since only a mixture of signs
-// rules a triangle out.
-bool Covers(const std::vector<Point2>& t, float x, float y) {
+// rules a triangle out. A point on an edge that two triangles share counts for both, so points
+// that should be covered once have to keep off such edges.
+int TimesCovered(const std::vector<Point2>& t, Point2 p) {
+    int times = 0;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-        auto side = [&](Point2 a, Point2 b) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
-        float d1 = side(t[i], t[i + 1]), d2 = side(t[i + 1], t[i + 2]), d3 = side(t[i + 2], t[i]);
+        // Three equal points give a zero against every edge wherever p is, which would pass for
+        // inside. A triangle without area draws nothing, so it covers nothing.
+        if (TwiceArea(t[i], t[i + 1], t[i + 2]) == 0) continue;
+        float d1 = TwiceArea(t[i], t[i + 1], p), d2 = TwiceArea(t[i + 1], t[i + 2], p), d3 = TwiceArea(t[i + 2], t[i], p);
         bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-        if (!(neg && pos)) return true;
-    }
-    return false;
+        if (!(neg && pos)) ++times;
+    }
+    return times;
 }
 
 }  // namespace
+
+// The fill checks below are only as good as the point check they rest on.
+TEST(DesktopFill, PointCheckCountsOverlapsAndSkipsCollapsedTriangles) {
+    const std::vector<Point2> once{{0, 0}, {10, 0}, {0, 10}};
+    EXPECT_EQ(TimesCovered(once, {2, 3}), 1);
+    EXPECT_EQ(TimesCovered(once, {8, 9}), 0);
+    // The same triangle again with the other winding.
+    const std::vector<Point2> twice{{0, 0}, {10, 0}, {0, 10}, {0, 0}, {0, 10}, {10, 0}};
+    EXPECT_EQ(TimesCovered(twice, {2, 3}), 2);
+    const std::vector<Point2> collapsed{{5, 5}, {5, 5}, {5, 5}};
+    EXPECT_EQ(TimesCovered(collapsed, {2, 3}), 0);
+}
 
 TEST(DesktopFill, CoversTheFilledShareOnTheRightSide) {
     // Spans x 100 to 300 and y 50 to 130 with its centre at (200, 90). Here y grows upwards, so
-    // the points at y 70 are the low ones.
+    // the quadrants with their points under y 90 are the low ones.
     const Rect r{100, 50, 200, 80};
-    // Points at a quarter of the way in from each side of the rectangle.
-    const Point2 left{150, 90}, right{250, 90}, bottom{200, 70}, top{200, 110};
-    // One point in the middle of each quadrant, well away from the edges a quarter-step radial
-    // fill cuts along, so rounding there cannot change the result.
-    const Point2 lowLeft{150, 70}, lowRight{250, 70}, upLeft{150, 110}, upRight{250, 110};
+    // Two points in each quadrant, one on either side of the line from the centre to the corner:
+    // a radial fill that stops at the corner, or starts there, holds only one of the two. All of
+    // them keep off the axes and off the diagonals of the rectangle and of its halves, where
+    // triangles may meet, so each is covered once and rounding there cannot change the result.
+    using Points = std::vector<Point2>;
+    const Points lowLeft{{130, 80}, {180, 60}}, lowRight{{270, 80}, {220, 60}};
+    const Points upLeft{{130, 100}, {180, 120}}, upRight{{270, 100}, {220, 120}};
     struct Case {
         const char* name;
         FillMethod method;
@@ -60,17 +83,18 @@
         // use 0 for the bottom, 1 for the right and 2 for the top.
         int origin;
         bool clockwise;
-        std::vector<Point2> in, out;
+        // The quadrants that are drawn and those left bare; a row names all four between them.
+        std::vector<Points> in, out;
     };
     // A radial fill sweeps round the centre from its origin. A quarter clockwise from the bottom
     // goes towards the left and so covers the lower left quadrant alone; three quarters clockwise
     // from the right pass lower right, lower left and upper left, leaving the upper right bare.
     const Case cases[] = {
-        {"none ignores the amount", FillMethod::None, 0.3f, 0, true, {left, right, top, bottom}, {}},
-        {"horizontal from the left", FillMethod::Horizontal, 0.5f, 0, true, {left}, {right}},
-        {"horizontal from the right", FillMethod::Horizontal, 0.5f, 1, true, {right}, {left}},
-        {"vertical from the bottom", FillMethod::Vertical, 0.5f, 0, true, {bottom}, {top}},
-        {"vertical from the top", FillMethod::Vertical, 0.5f, 1, true, {top}, {bottom}},
+        {"none ignores the amount", FillMethod::None, 0.3f, 0, true, {lowLeft, lowRight, upLeft, upRight}, {}},
+        {"horizontal from the left", FillMethod::Horizontal, 0.5f, 0, true, {lowLeft, upLeft}, {lowRight, upRight}},
+        {"horizontal from the right", FillMethod::Horizontal, 0.5f, 1, true, {lowRight, upRight}, {lowLeft, upLeft}},
+        {"vertical from the bottom", FillMethod::Vertical, 0.5f, 0, true, {lowLeft, lowRight}, {upLeft, upRight}},
+        {"vertical from the top", FillMethod::Vertical, 0.5f, 1, true, {upLeft, upRight}, {lowLeft, lowRight}},
         {"radial from the bottom, clockwise", FillMethod::Radial360, 0.25f, 0, true, {lowLeft},
          {lowRight, upLeft, upRight}},
         {"radial from the bottom, anticlockwise", FillMethod::Radial360, 0.25f, 0, false, {lowRight},
@@ -78,6 +102,10 @@
         {"radial from the top, clockwise", FillMethod::Radial360, 0.25f, 2, true, {upRight}, {upLeft, lowLeft, lowRight}},
         {"radial three quarters from the right", FillMethod::Radial360, 0.75f, 1, true, {lowRight, lowLeft, upLeft},
          {upRight}},
+        {"radial from the right, anticlockwise", FillMethod::Radial360, 0.25f, 1, false, {upRight},
+         {lowRight, lowLeft, upLeft}},
+        {"radial half from the bottom, clockwise", FillMethod::Radial360, 0.5f, 0, true, {lowLeft, upLeft},
+         {lowRight, upRight}},
         {"radial full", FillMethod::Radial360, 1.f, 3, false, {lowRight, lowLeft, upLeft, upRight}, {}},
     };
     for (const Case& c : cases) {
@@ -86,20 +114,43 @@
         // The None method draws the whole rectangle whatever the amount, so its row with 0.3 still
         // expects 200 * 80 = 16000, while a horizontal half expects 8000.
         float share = c.method == FillMethod::None ? 1.f : c.amount;
-        // Radial fills cut the rectangle by angle, not by area: only the ends are exact.
-        if (c.method != FillMethod::Radial360 || share == 1.f) {
-            EXPECT_NEAR(Area(t), share * r.width * r.height, 0.5);
-        }
-        for (Point2 p : c.in) EXPECT_TRUE(Covers(t, p.x, p.y)) << p.x << "," << p.y;
-        for (Point2 p : c.out) EXPECT_FALSE(Covers(t, p.x, p.y)) << p.x << "," << p.y;
+        // One or two points left at the end make no triangle, and the helpers would pass over them.
+        EXPECT_EQ(t.size() % 3, 0u);
+        // Radial fills cut the rectangle by angle, not by area, but the radial rows go in quarter
+        // turns from the middle of a side, and each of those is a whole quadrant.
+        EXPECT_NEAR(Area(t), share * r.width * r.height, 0.5);
+        for (const Points& quadrant : c.in)
+            for (Point2 p : quadrant) EXPECT_EQ(TimesCovered(t, p), 1) << p.x << "," << p.y;
+        for (const Points& quadrant : c.out)
+            for (Point2 p : quadrant) EXPECT_EQ(TimesCovered(t, p), 0) << p.x << "," << p.y;
     }
     // Nothing to fill gives an empty list, whether the amount is zero or the rectangle has no
     // width, and not triangles without area.
     EXPECT_TRUE(FillTriangles(r, FillMethod::Radial360, 0.f, 0, true).empty());
     EXPECT_TRUE(FillTriangles({0, 0, 0, 10}, FillMethod::None, 1.f, 0, true).empty());
-    // A half radial fill of a square is half its area whatever the origin.
-    for (int origin = 0; origin < 4; ++origin)
-        EXPECT_NEAR(Area(FillTriangles({0, 0, 10, 10}, FillMethod::Radial360, 0.5f, origin, true)), 50.0, 1e-3);
+    // The axes and diagonals of a square cut it into eight equal parts, so there a radial fill is
+    // exact at every eighth, whatever the origin. What is left of the turn, filled the other way
+    // round from the same origin, has to fit it without a gap or an overlap.
+    const Rect square{0, 0, 10, 10};
+    // One point inside each of the eight parts.
+    const Points eighths{{2, 4}, {4, 2}, {6, 2}, {8, 4}, {8, 6}, {6, 8}, {4, 8}, {2, 6}};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (int n = 1; n < 8; ++n) {
+            SCOPED_TRACE("origin " + std::to_string(origin) + ", eighths " + std::to_string(n));
+            const float amount = n / 8.f;
+            auto drawn = FillTriangles(square, FillMethod::Radial360, amount, origin, true);
+            auto rest = FillTriangles(square, FillMethod::Radial360, 1 - amount, origin, false);
+            EXPECT_NEAR(Area(drawn), 100.0 * amount, 1e-3);
+            EXPECT_NEAR(Area(rest), 100.0 * (1 - amount), 1e-3);
+            int covered = 0;
+            for (Point2 p : eighths) {
+                const int times = TimesCovered(drawn, p);
+                covered += times;
+                EXPECT_EQ(times + TimesCovered(rest, p), 1) << p.x << "," << p.y;
+            }
+            EXPECT_EQ(covered, n);
+        }
+    }
 }
 
 namespace {
